EPPoolGetVIProperty documents what it answers for a missing pool, a missing buffer and a reference that names no VI, but the entry-point pool tests do not check these refusals. Cover them, so that a changed error code or a pool spoiled by a refused read is noticed.

The comment at the top of the file lists what the tests pin down: the sticky pool error, closing with reservations outstanding and the argument checks. The property read is not in that list. EPPoolGetVIProperty is declared with a definite contract: 1 for a missing pool or buffer, and 1026 when the pool's reference names no VI. These answers are easy to break unnoticed, because the neighbouring calls refuse differently. EPPoolClose, for example, answers kErrNotAClient when its holder is already null, whereas the property read answers kErrArg for a missing pool.

Today a property read that answered kErrNotAClient for a null pool would pass these tests. With the new test, a null pool and a valid buffer must give kErrArg, and so must a valid pool with a null buffer. A pool laid out with kUnknownVIRef and a valid buffer must give kErrBadVIRef, which is 1026. The buffer has 512 bytes, the size the declaration asks for, so the third case fails only because of the reference.

I put the three cases in one table with a SCOPED_TRACE label, so that a failure names its case. I keep them apart from the reserve and release checks because the expected error differs from row to row here. A pool from LaidOutPool is enough, since none of the three cases needs a real VI, and the test stays as light as the others. One free instance suffices because nothing is reserved.

The test also checks that pool->error is still kErrNone after the refused reads. The pool error is sticky and answers every later reservation, so a failed read must not be recorded there the way a failed growth is. The read takes a const EPPool, which already promises this. Finally the pool is closed with nothing reserved, so the test leaves no pool behind. The opening comment has to mention the refused property reads as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The entry-point pool's reservations: instances claimed in order, a
 // reservation beyond the 40 instances waiting for a release, the sticky
-// pool error, closing with reservations outstanding and the argument
-// checks. The pools are laid out here with instances whose references the
+// pool error, closing with reservations outstanding, the argument checks
+// and the refused reads of the VI's property.
+// The pools are laid out here with instances whose references the
 // pool never opened (reference 0), so no VI server is involved; growth is
 // the only step that opens references, and its failure is what records
 // the pool error.
@@ -120,6 +121,25 @@
   EXPECT_EQ(EPPoolReserve(pool, &record, &index), kErrNotAClient) << "closing";
   EXPECT_EQ(EPPoolClose(&pool), kErrNone);
   EXPECT_EQ(EPPoolClose(&pool), kErrNotAClient);
+}
+
+TEST_F(EPPoolTest, APropertyReadIsRefusedWithoutAPoolABufferOrAVI) {
+  EPPool *pool = LaidOutPool(1, kUnknownVIRef, records_);
+  uInt8 buffer[512] = {};
+  const struct {
+    const char *what;
+    const EPPool *pool;
+    void *buffer;
+    MgErr error;
+  } reads[] = {{"no pool", nullptr, buffer, kErrArg},
+               {"no buffer", pool, nullptr, kErrArg},
+               {"a reference that names no VI", pool, buffer, kErrBadVIRef}};
+  for (const auto &c : reads) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EPPoolGetVIProperty(c.pool, c.buffer), c.error);
+  }
+  EXPECT_EQ(pool->error, kErrNone) << "a refused read is no pool error";
+  EXPECT_EQ(EPPoolClose(&pool), kErrNone);
 }
 
 TEST_F(EPPoolTest, The41stReservationWaitsUntilAnInstanceIsReleased) {
